The recovery tests only ever leave journals that hold a single red stroke, so they cannot tell whether Recover replays a longer journal properly. We want a case where strokes cross and the last one has been undone, with the recovered map matching the lost one pixel for pixel. We also want a case where a recovered map is painted further and its own journal is then left behind, and a second Recover brings back both the old work and the new. People lose real work if either goes wrong, and no test would notice today.

LeaveJournal builds the fixture's idea of a lost map. It creates a black 4096 map, attaches a c_MapJournal, paints one red stroke from (100, 100) to (900, 300), flushes the journal and copies the bytes to the final name. The stroke is hard-coded in the body, so the only things a test can vary are the folder, the name, the source and the title. Each journal it writes therefore holds exactly one finished step.

One step is a weak sample of what Recover has to do. MapDocument.h says that every finished step is journalled as the pixels of its area after it, and MapJournal.h says that replaying the steps on the source rebuilds the map. With one step there is no order to get wrong and nothing to skip. A replay that stopped after the first step, or that applied the steps backwards, would still give the right pixels for this journal.

Undo is the other half of that gap. An undone stroke does not shorten the journal. It is journalled as one more step, whose pixels are the ones that were there before the stroke. A recovery that mishandled this step would bring back a stroke the user had taken away, and the present fixture cannot produce such a journal.

The second need concerns what happens after a recovery. A recovered map gets a journal of its own, and c_MapJournal::Adopt exists to hand it the earlier steps. If the program dies again, that new journal is all the user has. So it has to hold the adopted steps as well as whatever was painted since, and the best proof of this is to recover from it.

For the first case I let the caller of LeaveJournal choose what is painted. The painting moves into PaintStroke, which takes a colour and two points, and LeaveJournal takes a pointer to a function that paints on the document. The default is PaintOneStroke, which paints the same red stroke between the same two points, so a call that passes no painter still paints what it paints now. A plain function pointer is enough, because neither painter needs to capture anything.

I considered a second helper next to LeaveJournal for the longer journal. It would have to repeat the .tmp name, the flush and the copy made while the document is still alive, and that is the delicate part of the function. Passing only the painting keeps that sequence in one place.

The strokes have to overlap, otherwise their order would not show in the pixels. The red line rises by 200 over a width of 800, so at column 500 it is at row 200. The green stroke runs down column 500 from row 50 to row 350, and the blue one runs from (100, 300) to (900, 100), which is also at row 200 in column 500. All three use the same brush and stamp at (500, 200), so they paint the same pixels there.

With the present lines, LeaveJournal leaves one step, and the stamp at (500, 200) is red. With PaintCrossingStrokes the journal gets four steps: red, green, blue and the undo of blue. The stamp at (500, 200) then goes red, green, blue and back to green. A replay that ignored the undo would leave it blue, and one that stopped after the first step would leave it red.

The new test also has to guard its own fixture. Before it answers the question, it asserts that the crossed map differs from m_Painted, the map that the fixture probably left with the single stroke. Without that assertion, a painter that did nothing more than the default would let the test pass while proving nothing. After recovery the test expects equal pixels, a modified map, nothing to undo or redo, and the journal gone.

The second test starts from the fixture as it stands and recovers its one readable map. It then paints a green stroke through that map's c_MapDocument, which is the same door the program's own painting uses. It waits for Flush to return true before it reads the file, because the journal is written on a thread of its own and an early read could miss the new step. The expected pixels are a deep copy taken at that moment.

The journal's bytes then have to look like something left by a program that is gone. The running program's own journal is held by its lock, so I copy the bytes to 1-a.4.journal. Before that, I mark the first map as saved and flush again, so that its own journal should be cleared and should not compete with the copy. The flush matters here too, since clearing is also queued for the writing thread.

After the second Recover there should be two map windows, and the test takes the one that is not the first instead of relying on the order of the children. It checks the pixels, the modified state and that the copied journal is gone. I leave the question's text for a single map and the title of a map recovered twice unchecked. I do not know the exact wording of either, and neither says whether the work survived.

Both tests compare whole maps, and the existing comparisons spell out a memcmp over 4096 * 4096 * 3 bytes, which is 50,331,648. Writing that out again in each new check invites a slip in the length. HoldSamePixels compares the sizes first and takes the length from the image. I use it in the two existing comparisons as well, which makes them slightly stricter: an image of another size now fails cleanly instead of being read with a fixed length.

The remaining work is in the comments. The opening comment counts two tests that change the setting first, and the crossing-strokes test makes a third, so that sentence has to change, and it should also mention the repeated recovery. The comment above LeaveJournal says the map has one stroke, which becomes true only of the default. No program code changes, and both new tests rest on behaviour that the headers of the document and the journal already promise.

@@ -3,9 +3,10 @@
  * answers Recover or Discard. The fixture starts the frame and then leaves three journals in the
  * recovery folder: one that can be read, one that is no journal and one whose only step has a
  * damaged length. Each test calls OfferRecovery under a scripted answer and compares the map
- * windows, the files in the folder and, where something is kept, the log. Two tests change the
- * setting first, one by replacing the third journal and one by limiting the size of files the
- * process may write.
+ * windows, the files in the folder and, where something is kept, the log. Three tests change the
+ * setting first: one replaces the first journal with one of several steps, one replaces the third
+ * journal, and one limits the size of files the process may write. Another goes on to recover a
+ * recovered map a second time, from the journal that map kept itself.
  */
 #include "GuiTestSupport.h"
 
@@ -51,23 +52,52 @@
     wxString* m_YesNo;
 };
 
+// Whether two maps have the same size and the same colour at every pixel.
+bool HoldSamePixels(const wxImage& a, const wxImage& b)
+{
+    return a.GetSize() == b.GetSize()
+        && std::memcmp(a.GetData(), b.GetData(), std::size_t(a.GetWidth()) * std::size_t(a.GetHeight()) * 3) == 0;
+}
+
+// One finished stroke with the built-in brush, along a straight line.
+void PaintStroke(c_MapDocument& document, const wxColour& colour, c_PixelPoint from, c_PixelPoint to)
+{
+    c_BrushTip tip;
+    tip.SetColour(colour);
+    tip.SetBrush(MakeBuiltInBrush());
+    document.StartStroke(tip, from);
+    document.ContinueStroke(tip, to);
+    document.EndStroke();
+}
+
+void PaintOneStroke(c_MapDocument& document)
+{
+    PaintStroke(document, *wxRED, {100, 100}, {900, 300});
+}
+
+// Three strokes that all stamp at (500, 200), so that their order shows
+// there, and the last of them undone: four steps in the journal.
+void PaintCrossingStrokes(c_MapDocument& document)
+{
+    PaintOneStroke(document);
+    PaintStroke(document, *wxGREEN, {500, 50}, {500, 350});
+    PaintStroke(document, *wxBLUE, {100, 300}, {900, 100});
+    document.Undo();
+}
+
 // What a program that is gone left: a 4K map, new or opened from an
-// all-black file, with one stroke, its journal under a name of no running
-// program.
+// all-black file, painted by paint (one stroke unless told otherwise), its
+// journal under a name of no running program.
 wxImage LeaveJournal(const std::string& folder, const std::string& name,
-                     const c_MapSource& source = c_MapSource::NewMap(4096), const std::string& title = "Biome Image")
+                     const c_MapSource& source = c_MapSource::NewMap(4096), const std::string& title = "Biome Image",
+                     void (*paint)(c_MapDocument&) = PaintOneStroke)
 {
     // The pixels start black whatever the source says, so a source that names a file needs an
     // all-black 4096 map in that file.
     c_MapDocument document(CreateBlackMap(4096), std::make_shared<c_HistoryBudget>());
     document.SetJournal(
         std::make_unique<c_MapJournal>(folder + "/" + name + ".tmp", c_JournalHead{source, title}));
-    c_BrushTip tip;
-    tip.SetColour(*wxRED);
-    tip.SetBrush(MakeBuiltInBrush());
-    document.StartStroke(tip, {100, 100});
-    document.ContinueStroke(tip, {900, 300});
-    document.EndStroke();
+    paint(document);
     document.Journal()->Flush();
     // The journal is written under a .tmp name and its flushed bytes are copied to the final name
     // while the document still lives, so the copy does not depend on what becomes of the
@@ -141,8 +171,7 @@
     EXPECT_EQ(maps[0]->GetTitle(), "Biome Image (recovered) *");
     // The stroke comes back as part of the map, not as a step that could be undone.
     EXPECT_FALSE(maps[0]->GetCanvas()->GetDocument().CanUndo());
-    const wxImage& recovered = maps[0]->GetCanvas()->GetImage();
-    EXPECT_EQ(std::memcmp(recovered.GetData(), m_Painted.GetData(), std::size_t(4096) * 4096 * 3), 0);
+    EXPECT_TRUE(HoldSamePixels(maps[0]->GetCanvas()->GetImage(), m_Painted));
 
     EXPECT_FALSE(FileExists(m_Folder + "/1-a.1.journal"));
     // A journal that cannot be read gets .kept added to its name, and the log names it so that the
@@ -154,6 +183,63 @@
     }
     EXPECT_TRUE(m_Frame->GetLogWindow()->IsShown());
     EXPECT_FALSE(FileExists(m_Folder + "/1-a.lock")) << "the gone program's lock goes with its journals";
+}
+
+// A journal of several steps: each is replayed over those before it, and a
+// stroke that was undone stays undone.
+TEST_F(RecoveryQuestion, RecoverReplaysTheStepsOfAJournalInTheirOrder)
+{
+    const wxImage crossed =
+        LeaveJournal(m_Folder, "1-a.1.journal", c_MapSource::NewMap(4096), "Biome Image", PaintCrossingStrokes);
+    ASSERT_FALSE(HoldSamePixels(crossed, m_Painted)) << "the first step alone must not make the map";
+    c_ShownMessageBox shown;
+    wxString labels;
+    wxTEST_DIALOG(m_Frame->OfferRecovery(), ExpectRecoveryQuestion(wxID_YES, &shown, &labels));
+    Pump();
+
+    const std::vector<cBiomeImageFrame*> maps = MapWindows(m_Frame);
+    ASSERT_EQ(maps.size(), 1u);
+    EXPECT_TRUE(HoldSamePixels(maps[0]->GetCanvas()->GetImage(), crossed));
+    EXPECT_TRUE(maps[0]->IsModified());
+    EXPECT_FALSE(maps[0]->GetCanvas()->GetDocument().CanUndo());
+    EXPECT_FALSE(maps[0]->GetCanvas()->GetDocument().CanRedo());
+    EXPECT_FALSE(FileExists(m_Folder + "/1-a.1.journal"));
+}
+
+// The journal a recovered map keeps holds the steps it was recovered from
+// and those painted since, so a second loss costs nothing either.
+TEST_F(RecoveryQuestion, ARecoveredMapCanBeRecoveredAgainWithWhatWasPaintedSince)
+{
+    c_ShownMessageBox shown;
+    wxString labels;
+    wxTEST_DIALOG(m_Frame->OfferRecovery(), ExpectRecoveryQuestion(wxID_YES, &shown, &labels));
+    Pump();
+    std::vector<cBiomeImageFrame*> maps = MapWindows(m_Frame);
+    ASSERT_EQ(maps.size(), 1u);
+    cBiomeImageFrame* const first = maps[0];
+    c_MapDocument& document = first->GetCanvas()->GetDocument();
+    ASSERT_NE(document.Journal(), nullptr);
+    PaintStroke(document, *wxGREEN, {500, 50}, {500, 350});
+    ASSERT_TRUE(document.Journal()->Flush());
+    const wxImage painted = document.Image().Copy();
+    ASSERT_FALSE(HoldSamePixels(painted, m_Painted)) << "the new stroke must show";
+    const std::string journal = ReadWholeFile(document.Journal()->Path());
+
+    // The first map counts as saved from here, which clears its own journal: the copy, under a
+    // name of no running program, is what is left to ask about.
+    document.MarkSaved();
+    document.Journal()->Flush();
+    WriteWholeFile(m_Folder + "/1-a.4.journal", journal);
+    wxTEST_DIALOG(m_Frame->OfferRecovery(), ExpectRecoveryQuestion(wxID_YES, &shown, &labels));
+    Pump();
+
+    maps = MapWindows(m_Frame);
+    ASSERT_EQ(maps.size(), 2u);
+    const auto again = std::find_if(maps.begin(), maps.end(), [&](cBiomeImageFrame* m) { return m != first; });
+    ASSERT_NE(again, maps.end());
+    EXPECT_TRUE(HoldSamePixels((*again)->GetCanvas()->GetImage(), painted));
+    EXPECT_TRUE((*again)->IsModified());
+    EXPECT_FALSE(FileExists(m_Folder + "/1-a.4.journal"));
 }
 
 TEST_F(RecoveryQuestion, DiscardDeletesTheJournals)
@@ -226,7 +312,7 @@
             // The file held a black map before: only its pixels tell it was written.
             const wxImage saved(c.written, wxBITMAP_TYPE_PNG);
             ASSERT_TRUE(saved.IsOk());
-            EXPECT_EQ(std::memcmp(saved.GetData(), image.GetData(), std::size_t(4096) * 4096 * 3), 0);
+            EXPECT_TRUE(HoldSamePixels(saved, image));
         }
         else
         {
